The accent tests mostly feed tidy input: one letter as the base, one wrong atom type, one accent from a loaded alphabet. Please cover awkward but legal arguments: blanks around a base, a group or a non-letter as the base, further empty bases and empty accents, an accented letter used as the accent, and an unbraced accent command after `\accent`. Also cover symbols of each non-accent type, and `\U` once its symbol exists. Where a parse yields no accent symbol, the `sim` and `cyrddot` name checks should fail normally instead of crashing the test program.

Two checks here read the accent's name through `a->accent->name` after asserting only `a`: the one for `cyrddot` and the one for `sim`. `AccentedElement` documents `accent` as null when the accent was given as other material, so a non-null `a` does not make that second dereference safe. If a parser regression turned `\accent{\sim}{x}` into plain material, the test would dereference a null pointer and take the whole test program down.

`charOf` already solves this problem for bases: it returns 0 for a null pointer or a non-character, and the comparison then fails as an ordinary check. I want the same for symbols, so I add `nameOf`, which casts to `SymbolElement` and returns an empty string when the cast fails. With a null accent, the present `sim` line is undefined behaviour, most likely a crash. The new line compares an empty string with "sim" and reports a mismatch, and the loop goes on to the next source.

An `ASSERT_TRUE(a->accent)` before each name would also prevent the crash. I prefer the helper for two reasons. An assertion leaves the test function at the first bad source, while an `EXPECT_EQ` on `nameOf` lets the remaining sources run. The helper also works on a base that is a symbol, which one of the new cases needs.

The second need is input shape. Blanks are the simplest case. The placeholder test already requires `\widetilde{ }` to have an empty base, so a blank contributes no element in math mode. It follows that `\hat{ x}`, `\hat{x }` and `\widetilde{  x  }` must all have the plain character x as their base, and not a row with something extra in it. `\hat   x` covers several blanks between the command and an unbraced base.

Next is how far the base reaches. For `\hat{xy}` the base must be a `RowElement` with two children, x and then y, because a formula turns its root into a row when a second element is added. For `\hat xy` the root itself is the row: its first child is the accented x and its second child is a bare y. I keep the two sources in one test because they differ only in the braces, and a parser that took too much or too little would fail one of them. Break marks do not disturb the count of two, since they follow only binary and relation elements.

A base also need not be a letter. A digit is a `CharElement`, so `charOf` reads the 1 in `\hat{1}`. `\hat\alpha` has a command as its unbraced base, and there `nameOf` must give "alpha". `\hat{\c{c}}` puts one composite inside another, and the base must be the `CedillaElement` with c below it. I avoid a relation such as `\sim` as a base, because a break mark after it could change the shape of the base and blur what the case is about.

For empty bases I extend the existing list instead of writing a second test. `\"{}` and `\vec{}` add an accent spelled with punctuation and another named one, and `\hat{   }` adds a run of blanks. The comment above that test speaks of one blank in the last source, which stops being true, so I reword it to match the last two sources.

The loaded-alphabet test proves that `\cyrddot` works after `symbols.set`, but it checks `\U` only in the failing state. A symbol must enable its own accent and no other. With `cyrddot` set, `\U{x}` must therefore still report "Unknown accent: cyrbreve", and only after `cyrbreve` is set does it parse, with that name over x. This also pins down the name mapping of `\U` on the successful path, where a wrong name could otherwise go unnoticed.

The refusal test uses a single wrong type, `kAtomOrdinary`, on a single symbol, `tie`. A check that rejected only ordinary symbols would satisfy it. The constructor's contract is that the symbol must be of the accent type, so I loop over the other types, from ordinary through inner, and expect the same message with `hat` in it. For example, with `hat` set to `kAtomRelation`, both `\hat{x}` and `\^{x}` must be refused with that text. The spelling makes no difference, because both commands look up the symbol named `hat`.

After that loop I set `hat` back to `kAtomAccent` and parse `\hat{x}` once more. The lookup happens at parse time, so an earlier refusal must not stick. Each fixture has its own `symbols` table, filled in its set-up, so none of these changes can reach another test.

For accents given as material, the present sources include empty braces only for `\grkaccent`. The element constructors state that nothing stands for an empty accent, so `\accent{}{x}` and `\accentset{ }{x}` must behave the same way: `accentFromElement` true, `accent` null, `accentMaterial` set, and x as the base. They fit the existing loop without a new check. The comment that mentions only the `\grkaccent` braces becomes too narrow, so I widen it.

One form sits between a bare accent command and free material: `\accentset{\hat{a}}{x}`. The text begins with an accent command, but that command has an argument of its own, so it does not name an accent for x. The expected result is a null `accent` and an `accentMaterial` that is itself an `AccentedElement`, with `hat` over a. Recognising the command too eagerly would put a hat over x and lose the a. This case gets its own test because the nested material needs checks that the loop cannot express.

The opposite case is `\accent\hat x`. The parser's reader documents that a command given as the first argument there is taken alone, without its own arguments, and it uses this very source as its example. It belongs in the table of bare commands, with `hat`, `accentFromElement` false and x as the base. I add it for `\accent` only, since I would have to check first whether `\accentset` reads its first argument in the same way.

For the wrapping commands, `\k{}` already requires a base, and `\c{}` has the same base class, so I ask for the same there: a base is present, with its type left open. `\T A` checks the unbraced form of the turned letter, and `\c{\hat c}` checks that an accent survives inside the cedilla's argument. I leave out an empty `\T{}`, because its result probably depends on how the rotating element treats a missing child, and I do not want to fix that behaviour by guessing. These new cases use `rootAs`, which the fixture already offers and which reports the source when the type is wrong.

@@ -29,6 +29,13 @@
   static wchar_t charOf(const std::shared_ptr<element::Element>& e) {
     auto c = std::dynamic_pointer_cast<element::CharElement>(e);
     return c ? static_cast<wchar_t>(c->character) : 0;
+  }
+
+  // Gives an empty name for a null pointer or an element that is not a symbol, so that a missing
+  // accent fails the comparison in the same way.
+  static std::string nameOf(const std::shared_ptr<element::Element>& e) {
+    auto s = std::dynamic_pointer_cast<element::SymbolElement>(e);
+    return s ? s->name : std::string();
   }
 };
 
@@ -60,10 +67,53 @@
   }
 }
 
-// A base of nothing, or of one blank as in the last source, must become a PlaceholderElement and
+TEST_F(Accents, BlanksAroundTheBaseAreNoPartOfIt) {
+  for (const wchar_t* source : {L"\\hat   x", L"\\hat{ x}", L"\\hat{x }", L"\\widetilde{  x  }"}) {
+    SCOPED_TRACE(wideToUtf8(source));
+    auto a = accented(source);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(charOf(a->base), L'x');
+  }
+}
+
+// With braces both letters are the base; without them the accent takes x and leaves y behind it.
+TEST_F(Accents, TheBaseIsTheWholeGroupOrOneToken) {
+  auto group = accented(L"\\hat{xy}");
+  ASSERT_TRUE(group);
+  auto both = std::dynamic_pointer_cast<element::RowElement>(group->base);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->children.size(), 2u);
+  EXPECT_EQ(charOf(both->children[0]), L'x');
+  EXPECT_EQ(charOf(both->children[1]), L'y');
+
+  auto row = rootAs<element::RowElement>(L"\\hat xy");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->children.size(), 2u);
+  auto first = std::dynamic_pointer_cast<AccentedElement>(row->children[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(charOf(first->base), L'x');
+  EXPECT_EQ(charOf(row->children[1]), L'y');
+}
+
+TEST_F(Accents, TheBaseNeedNotBeALetter) {
+  auto digit = accented(L"\\hat{1}");
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(charOf(digit->base), L'1');
+  auto symbol = accented(L"\\hat\\alpha");
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(nameOf(symbol->base), "alpha");
+  auto composite = accented(L"\\hat{\\c{c}}");
+  ASSERT_TRUE(composite);
+  auto cedilla = std::dynamic_pointer_cast<element::CedillaElement>(composite->base);
+  ASSERT_TRUE(cedilla);
+  EXPECT_EQ(charOf(cedilla->base), L'c');
+}
+
+// A base of nothing, or of blanks as in the last two sources, must become a PlaceholderElement and
 // not a null base.
 TEST_F(Accents, EmptyBaseGivesAPlaceholder) {
-  for (const wchar_t* source : {L"\\hat{}", L"\\^{}", L"\\widetilde{ }"}) {
+  for (const wchar_t* source : {L"\\hat{}", L"\\^{}", L"\\\"{}", L"\\vec{}", L"\\widetilde{ }",
+                                L"\\hat{   }"}) {
     auto a = accented(source);
     ASSERT_TRUE(a) << wideToUtf8(source);
     EXPECT_TRUE(std::dynamic_pointer_cast<element::PlaceholderElement>(a->base)) << wideToUtf8(source);
@@ -79,7 +129,14 @@
   symbols.set("cyrddot", element::kAtomAccent);
   auto a = accented(L"\\cyrddot{x}");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->accent->name, "cyrddot");
+  EXPECT_EQ(nameOf(a->accent), "cyrddot");
+  // A symbol brings its own accent only: \U stays unknown until cyrbreve is there as well.
+  EXPECT_EQ(parseError(L"\\U{x}"), "Unknown accent: cyrbreve");
+  symbols.set("cyrbreve", element::kAtomAccent);
+  auto breve = accented(L"\\U{x}");
+  ASSERT_TRUE(breve);
+  EXPECT_EQ(nameOf(breve->accent), "cyrbreve");
+  EXPECT_EQ(charOf(breve->base), L'x');
 }
 
 TEST_F(Accents, ASymbolThatIsNoAccentIsRefused) {
@@ -88,6 +145,22 @@
   symbols.set("tie", element::kAtomOrdinary);
   EXPECT_EQ(parseError(L"\\t{oo}"),
             "The symbol with the name 'tie' is not defined as an accent (type='acc') in 'TeXSymbols'!");
+  // Every other type is refused too, whichever spelling of the command asks for the symbol.
+  const std::string refused =
+      "The symbol with the name 'hat' is not defined as an accent (type='acc') in 'TeXSymbols'!";
+  for (const element::AtomType type :
+       {element::kAtomOrdinary, element::kAtomLargeOperator, element::kAtomBinary, element::kAtomRelation,
+        element::kAtomOpening, element::kAtomClosing, element::kAtomPunctuation, element::kAtomInner}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    symbols.set("hat", type);
+    EXPECT_EQ(parseError(L"\\hat{x}"), refused);
+    EXPECT_EQ(parseError(L"\\^{x}"), refused);
+  }
+  // A refusal leaves nothing behind: with the right type the command works again.
+  symbols.set("hat", element::kAtomAccent);
+  auto a = accented(L"\\hat{x}");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(nameOf(a->accent), "hat");
 }
 
 TEST_F(Accents, AccentGivenAsAFormula) {
@@ -105,7 +178,7 @@
     // exposed through accent, here "sim".
     EXPECT_TRUE(a->accentFromElement);
     EXPECT_EQ(a->accentInSubStyle, c.subStyle);
-    EXPECT_EQ(a->accent->name, "sim");
+    EXPECT_EQ(nameOf(a->accent), "sim");
     EXPECT_EQ(charOf(a->base), L'x');
   }
   // Nested accents: the innermost base decides the skew.
@@ -116,11 +189,25 @@
   EXPECT_EQ(charOf(nested->innerBase), L'x');
 }
 
+// An accent command with an argument of its own names no accent for x: the accented letter as a
+// whole is the material.
+TEST_F(Accents, AnAccentedLetterIsMaterial) {
+  auto a = accented(L"\\accentset{\\hat{a}}{x}");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->accentFromElement);
+  EXPECT_FALSE(a->accent);
+  auto material = std::dynamic_pointer_cast<AccentedElement>(a->accentMaterial);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(nameOf(material->accent), "hat");
+  EXPECT_EQ(charOf(material->base), L'a');
+  EXPECT_EQ(charOf(a->base), L'x');
+}
+
 // Here the accent is not a lone symbol, so accent stays null and the parsed formula is kept in
-// accentMaterial. Even the empty braces of \grkaccent{}{x} must leave accentMaterial set.
+// accentMaterial. Even braces that are empty or hold a blank must leave accentMaterial set.
 TEST_F(Accents, AnyMaterialIsAnAccent) {
   for (const wchar_t* source : {L"\\accent{ab}{x}", L"\\accentset{a}{x}", L"\\accentset{a+b}{x}",
-                                L"\\grkaccent{}{x}"}) {
+                                L"\\accent{}{x}", L"\\accentset{ }{x}", L"\\grkaccent{}{x}"}) {
     SCOPED_TRACE(wideToUtf8(source));
     auto a = accented(source);
     ASSERT_TRUE(a);
@@ -144,6 +231,7 @@
   // overlays its glyph.
   for (const Case c : {Case{L"\\accent{\\hat}{x}", "hat", false, L'x'},
                        Case{L"\\accentset{ \\widetilde }{x}", "widetilde", false, L'x'},
+                       Case{L"\\accent\\hat x", "hat", false, L'x'},
                        Case{L"\\accent{\\'}{e}", "acute", false, L'e'},
                        Case{L"\\grkaccent{\\acute}{y}", "acute", true, L'y'},
                        Case{L"\\grkaccent{\\\"}{y}", "ddot", true, L'y'}}) {
@@ -187,6 +275,20 @@
   ASSERT_TRUE(empty);
   // Only the presence of a base is required for empty braces; its element type is left open.
   EXPECT_TRUE(empty->base);
+  auto emptyCedilla = rootAs<element::CedillaElement>(L"\\c{}");
+  ASSERT_TRUE(emptyCedilla);
+  EXPECT_TRUE(emptyCedilla->base);
+
+  auto unbraced = rootAs<element::RotateElement>(L"\\T A");
+  ASSERT_TRUE(unbraced);
+  EXPECT_EQ(charOf(unbraced->base), L'A');
+  // An accent in the argument stays whole under the mark.
+  auto marked = rootAs<element::CedillaElement>(L"\\c{\\hat c}");
+  ASSERT_TRUE(marked);
+  auto hat = std::dynamic_pointer_cast<AccentedElement>(marked->base);
+  ASSERT_TRUE(hat);
+  EXPECT_EQ(nameOf(hat->accent), "hat");
+  EXPECT_EQ(charOf(hat->base), L'c');
 }
 
 }  // namespace
